When the headless sound output is misused, it gives no hint. Opening it with a non-positive rate or while it is already open looks the same as a refusal that a test asked for. `LagSound` silently shortens blocks that are too long and stores negative frame counts as given. Such mistakes should be explained on standard error, and a negative lag request should leave the current lag alone. What `OpenSound` returns must stay the same.

`OpenSound` returns false for three different reasons in one condition: `refuse` is set, a callback is already registered, or `rate` is not positive. The first is a scenario that a test sets up on purpose; the startup test uses `RefuseSound(true)` to see the program's own error box. The other two are mistakes in the calling code, for example a fixture that forgot to close the output. With a bare false, someone debugging such a run probably suspects the refusal flag or the program before the call itself.

`LagSound` hides mistakes in a different way. It passes `frames` through `std::min` with `kBlock`, so a request for `kBlock + 1` frames becomes `kBlock` without a word, although the header promises blocks of exactly the requested size. It has no lower bound, so negative values of `frames` and `apart` are stored as they come. A negative `apart` is the worse case: the mixing loop probably adds it to the next frame after each block, so a value that cancels the block length would keep the loop from advancing. I still have to check that against the loop, but a negative gap has no meaning in the header's description anyway.

I split the condition in `OpenSound` and keep its order, so each branch still returns false and a requested refusal stays silent. The other two branches print to `stderr` first. I considered `host::DebugText`, but the headless host offers that text to tests as `Log()`, and a diagnostic about the harness does not belong among the program's own output. Aborting would be louder, but it would turn a false that a caller may handle today into a crash. In `LagSound` I keep the clamp, because the block still has to fit the stack buffer, and report it. A negative count is reported and the function returns before it stores anything. Replacing it with zero would instead apply a lag that nobody asked for.

Take an output open at 48000 Hz and a second call with a rate of 44100. Today the result is false and nothing else. With the new lines it is still false, and standard error says `OpenSound(44100): an output is already open at 48000 Hz`. For `LagSound(384, 1'000'000, -384)`, the present lines store -384 in `lag_apart`. The new lines print both counts and leave `lag_frames`, `lag` and `lag_apart` as they were. The existing call `LagSound(384, 1'000'000, 30)` takes neither early branch and stores the same values as before, and zero counts also pass the check.

A test should capture standard error and pin down four things: a second open names both rates, a rate of 0 is reported, a refused open prints nothing, and a negative lag request keeps the previous lag. The clamp deserves a case with an oversized block that checks for the message. The printing needs `<cstdio>`, and I extend the comment at the top of the file, so that a reader knows which failures are reported and which one is deliberate.

@@ -4,11 +4,13 @@
  * handed to a sink when one is set. host::OpenSound registers the clock and reset hooks and starts
  * at the frame of the current reading. Frames are counted from kClockOrigin, so capture.first and
  * SoundFrame agree. Stalling mixes silence, lagging holds blocks back by a delay and a fixed size,
- * and refusing makes opening fail.
+ * and refusing makes opening fail. Mistakes of the caller, unlike a refusal that was asked for, are
+ * reported on stderr.
  */
 #include "host/headless/sound.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/headless/headless.h"
 #include "host/host.h"
@@ -137,6 +139,13 @@
 }
 
 void LagSound(int frames, uint64_t nanoseconds, int apart) {
+    if (frames < 0 || apart < 0) {
+        std::fprintf(stderr, "LagSound: %d frames, %d apart: a count cannot be negative, the lag is unchanged\n",
+                     frames, apart);
+        return;
+    }
+    if (frames > kBlock)
+        std::fprintf(stderr, "LagSound: a block of %d frames is too long, it is cut to %d\n", frames, kBlock);
     // Clamped so a lagging block fits the stack buffer of MixBlock.
     g_output.lag_frames = std::min(frames, kBlock);
     g_output.lag = nanoseconds;
@@ -148,8 +157,18 @@
 namespace host {
 
 bool OpenSound(int rate, MixCallback callback, void* user) {
+    // A refusal was asked for, so it needs no report.
+    if (g_output.refuse) return false;
     // Only one output is open at a time, and a rate must be positive.
-    if (g_output.refuse || g_output.callback != nullptr || rate <= 0) return false;
+    if (g_output.callback != nullptr) {
+        std::fprintf(stderr, "OpenSound(%d): an output is already open at %d Hz\n", rate,
+                     g_output.capture.rate);
+        return false;
+    }
+    if (rate <= 0) {
+        std::fprintf(stderr, "OpenSound(%d): the rate must be positive\n", rate);
+        return false;
+    }
     headless::OnClock(OnClock);
     headless::OnReset(OnReset);
     g_output.callback = callback;
